The push-to-talk test for bad values repeats the key name beside all 21 bad values, then works out the expected settings inside the loop by comparing that name four times. A reader has to evaluate those comparisons to learn what a spoiled file should read as. State the expected settings outright, once per key, and keep each bad value and each check.

The present test walks a flat table of `BadValue` pairs. Each pair names a key and one bad text for it, so "key", "mode" and "tail_ms" are each written five times and "lead_ms" six times. The table says nothing about the expected result. The loop body recovers it by copying `c.key` into a `std::string` and running four conditional expressions, one per field, each choosing between the field's default and the value the sample file holds. This is logic inside a test, and it is where a slip would be hardest to see: a mistyped key name in a conditional would quietly select the wrong branch.

The outcome depends only on which key is spoiled, never on which bad text was used, so there are just four distinct expected results. I group the values by key and write each result as a `PttSettings` literal. The loop becomes a helper, `expect_fallback`, which takes the key, the expected settings and the list of bad values. The test itself is then four calls. A table with a nested list of values would also work, but it needs a second loop level around an already long body. Adding an expected value to every row of the flat table would only add more repetition.

Two inputs show that the expectation is the same. For `lead_ms` set to "501", the present conditionals evaluate to 120, `PttMode::tap`, 150 and 900, and the new call passes `{120, PttMode::tap, 150, 900}`. For `key` set to "Tab", they evaluate to 0, `PttMode::tap`, 40 and 900, which is the literal in the first call. The spoiled field differs from the sample file in each literal, and the other three fields repeat what the file holds.

The four field checks become one comparison of whole `PttSettings` values. That type has a defaulted equality operator over exactly these four fields, so nothing is checked less strictly, and a field added later would be covered as well. The cost is that a failure no longer points at a single field, because the test framework probably prints the two structs as raw bytes. I accept that, since the check that reads the settings back after `write_ptt` already compares whole values, and the `SCOPED_TRACE` line still names the key and the bad text.

All 21 values have to survive the regrouping, including the empty texts for `key`, `mode` and `lead_ms`, the invalid UTF-8 bytes, and the twenty-digit number. The checks on the unchanged text, the write and the surviving lines stay in the loop, so they still run for every value. The test keeps its name. The comment about the sample file moves to the helper, while the one about which field takes its default stays with the test. `std::initializer_list` needs no extra include, because the standard requires `<string>` to provide it.

@@ -74,33 +74,17 @@
     EXPECT_EQ(read_ptt(doc), (PttSettings{'V', PttMode::hold, 500, 0}));
 }
 
-struct BadValue {
-    const char* key;
-    const char* value;
-};
-
-// Each case spoils one value in a file that also holds a comment, another section and an unknown
-// key. Only the spoiled field takes its default; the others keep 120 (F9), tap, 40 and 900.
-TEST(PttSettings, ABadValueFallsBackToItsDefaultAndLeavesTheOthers) {
-    const BadValue cases[] = {
-        {"key", ""},           {"key", "Tab"},        {"key", "86"},        {"key", "V键 V键"},   {"key", "\xC0\xAF"},
-        {"mode", "toggle"},    {"mode", ""},          {"mode", "1"},        {"mode", "tapp"},     {"mode", "\xE9"},
-        {"lead_ms", "-1"},     {"lead_ms", "501"},    {"lead_ms", "abc"},   {"lead_ms", "1.5"},   {"lead_ms", ""},
-        {"lead_ms", "99999999999999999999"},          {"tail_ms", "-1"},    {"tail_ms", "2001"},  {"tail_ms", "0x10"},
-        {"tail_ms", "300ms"},  {"tail_ms", "1e3"},
-    };
-    for (const BadValue& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+// Spoils `key` with each of `values` in turn, in a file that also holds a comment, another section
+// and an unknown key, and expects the file to read as `expected`.
+void expect_fallback(const char* key, const PttSettings& expected, std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+        SCOPED_TRACE(std::string(key) + "=" + value);
         auto doc = IniDocument::parse("; mine\r\n[playback]\r\nvolume=70\r\n[ptt]\r\nkey=F9键\r\nmode=tap\r\nlead_ms=40\r\n"
                                       "tail_ms=900\r\nextra=kept\r\n");
-        doc.set("ptt", c.key, c.value);
+        doc.set("ptt", key, value);
         const std::string before = doc.text();
         PttSettings s = read_ptt(doc);
-        const std::string key = c.key;
-        EXPECT_EQ(s.key, key == "key" ? 0 : 120);
-        EXPECT_EQ(s.mode, key == "mode" ? PttMode::hold : PttMode::tap);
-        EXPECT_EQ(s.lead_ms, key == "lead_ms" ? 150 : 40);
-        EXPECT_EQ(s.tail_ms, key == "tail_ms" ? 300 : 900);
+        EXPECT_EQ(s, expected);
         // Reading changes nothing; writing the settings back keeps every line it does not own.
         EXPECT_EQ(doc.text(), before);
         // Writing the settings read back into the file and reading again must give the same
@@ -110,6 +94,15 @@
         EXPECT_NE(doc.text().find("; mine\r\n[playback]\r\nvolume=70\r\n[ptt]\r\n"), std::string::npos);
         EXPECT_NE(doc.text().find("extra=kept\r\n"), std::string::npos);
     }
+}
+
+// Only the spoiled field takes its default; the others keep 120 (F9), tap, 40 and 900.
+TEST(PttSettings, ABadValueFallsBackToItsDefaultAndLeavesTheOthers) {
+    expect_fallback("key", {0, PttMode::tap, 40, 900}, {"", "Tab", "86", "V键 V键", "\xC0\xAF"});
+    expect_fallback("mode", {120, PttMode::hold, 40, 900}, {"toggle", "", "1", "tapp", "\xE9"});
+    expect_fallback("lead_ms", {120, PttMode::tap, 150, 900},
+                    {"-1", "501", "abc", "1.5", "", "99999999999999999999"});
+    expect_fallback("tail_ms", {120, PttMode::tap, 40, 300}, {"-1", "2001", "0x10", "300ms", "1e3"});
 }
 
 // The key is written with the 键 suffix, as the capture window names it, and the playback section
